The command tests say that some commands answer inline while others run on the host's blocking pool, but the test host runs both kinds at once and keeps no trace of the difference. A command could move to the wrong side, or answer from a worker thread, and the tests would still pass. Make the tests tell app_info and get_settings, which must not use the pool, from open_path and engine, which must. They should also fail when an answer, a settings window request or a default open happens on the wrong thread, and should cover close_settings.

InlineHost stands in for the windowing side of the program. Its run_blocking simply calls job(), and its on_main simply calls fn(). That is convenient, because call() can check for one answer as soon as dispatch_command returns. It also has a cost: once both functions run their argument on the spot, a test cannot see whether a command went to the blocking pool or was answered directly.

The CommandHost interface makes that difference a rule. Inline commands answer before dispatch_command returns, while task commands run on the blocking pool and hand their answer to on_main. The settings window functions belong to the main thread, and open_default is documented as called on a worker thread. In the real program, breaking one of these rules probably means a frozen window or a window toolkit call from the wrong thread, and the tests ought to catch that.

Take app_info as an example. Suppose someone routes it through run_blocking by mistake. With the present host the job runs at once, the answer arrives before dispatch_command returns, and every check on its value passes. The opposite mistake, calling open_default directly on the main thread, is just as quiet: the host pushes the path into opened and returns success.

I don't want real threads in this fixture. They would show the difference, but call() would then need to wait for answers, and the tests would depend on timing. The host only has to remember which thread it is pretending to be. A flag named on_worker does that: run_blocking sets it while the job runs, on_main clears it while its callback runs, and both put the former value back afterwards. Restoring the value matters because on_main is called from inside a job, and the rest of that job still counts as worker code once the callback returns.

The flag alone does not say whether the pool was used at all, since it is false again by the time call() returns. So the host also counts the jobs it is handed. A test can set the counter to zero, make one call and look at the result. I compare jobs > 0 with the expected side instead of requiring an exact number, because the contract speaks of where a command runs and not of how many jobs it may take.

The thread rules themselves belong in the host and in the responder inside call(), not in one dedicated test. When open_settings_window and close_settings_window expect on_worker to be false, and open_default expects it to be true, each test that reaches these functions checks the rule without further code. The responder gets the same treatment: it already rejects a second answer, and it can also reject one that arrives while on_worker is true. That covers every call made through call(), failures included.

I leave reveal without a thread check. The interface states the worker thread for open_default in so many words, but for reveal it gives no such remark, and its general sentence about the main thread does not clearly settle the matter. A test should not decide a point that the contract leaves open, so reveal keeps recording paths as it does today.

close_settings_window has an empty body at present, so even a close_settings command that did nothing would go unnoticed. Its thread check would also be worthless if no test ever reached it. I therefore give it a counter beside settings_opened, and call close_settings right after the existing check that open_settings was seen once. With the present host that call leaves nothing to inspect; with the counter, settings_closed goes from 0 to 1.

The new test is a small table with a name, the arguments and the expected side. app_info and get_settings expect no job. open_path on the test's own folder and an engine status request expect one. No service is started for the engine row, so the call probably fails with the service out of reach, but the row does not look at the outcome: it asks only that the call is answered and that the pool was used. For app_info, jobs stays 0 and jobs > 0 is false, which matches its row. If app_info were moved to the pool, jobs would become 1 and the comparison would fail under a trace that names the command. For open_path, jobs > 0 must be true, and a direct call on the main thread would fail both there and inside open_default.

I keep the table to commands whose side is clear from the contract or from what they do. set_settings and the update commands probably have a definite side as well, but that would have to be checked first, and a guess would make a poor assertion. The opening comment describes what InlineHost does, so it has to mention that the host now tracks the thread. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * These tests drive dispatch_command through call() with an InlineHost that runs every job and
- * main-thread callback immediately and records open, reveal and settings requests. SetUp grants
+ * main-thread callback immediately, tracks which thread each would have run on, and records open,
+ * reveal and settings requests. SetUp grants
  * all eleven command names and builds an AppState whose pipe name maps to a socket in a private
  * runtime folder, with an update URL that cannot be reached. The checks cover which names are
  * taken and how arguments are validated. They also cover how open and reveal treat missing files
@@ -44,11 +45,21 @@
  public:
   // Running the job inline means the answer callback fires before dispatch_command returns, which
   // call() relies on to check that exactly one answer came.
-  void run_blocking(std::function<void()> job) override { job(); }
-  void on_main(std::function<void()> fn) override { fn(); }
-  void open_settings_window() override { ++settings_opened; }
-  void close_settings_window() override {}
+  void run_blocking(std::function<void()> job) override {
+    ++jobs;
+    run_as(true, job);
+  }
+  void on_main(std::function<void()> fn) override { run_as(false, fn); }
+  void open_settings_window() override {
+    EXPECT_FALSE(on_worker) << "settings opened off the main thread";
+    ++settings_opened;
+  }
+  void close_settings_window() override {
+    EXPECT_FALSE(on_worker) << "settings closed off the main thread";
+    ++settings_closed;
+  }
   std::expected<void, std::string> open_default(const std::string& path) override {
+    EXPECT_TRUE(on_worker) << "opened on the main thread";
     opened.push_back(path);
     return {};
   }
@@ -57,7 +68,19 @@
     return {};
   }
   int settings_opened = 0;
+  int settings_closed = 0;
+  int jobs = 0;            // handed to run_blocking
+  bool on_worker = false;  // whether the code running now would be on a worker thread
   std::vector<std::string> opened, revealed;
+
+ private:
+  // A job calls on_main from inside itself, so the former side comes back after `fn`.
+  void run_as(bool worker, const std::function<void()>& fn) {
+    const bool was = on_worker;
+    on_worker = worker;
+    fn();
+    on_worker = was;
+  }
 };
 
 constexpr std::string_view all_commands[] = {"engine",        "open_path",      "reveal_path",  "app_info",
@@ -82,6 +105,7 @@
     // unknown or not granted.
     const bool taken = dispatch_command(*state_, table_, host_, name, args, [&](CommandResult r) {
       EXPECT_FALSE(answer.has_value()) << "answered twice";
+      EXPECT_FALSE(host_.on_worker) << "answered off the main thread";
       answer = std::move(r);
     });
     if (!taken) return std::nullopt;
@@ -214,9 +238,34 @@
   EXPECT_EQ(value(*settings)["settings"]["close_to_tray"], true);
   ASSERT_TRUE(call("open_settings", json::object()));
   EXPECT_EQ(host_.settings_opened, 1);
+  ASSERT_TRUE(call("close_settings", json::object()));
+  EXPECT_EQ(host_.settings_closed, 1);
   auto update = call("update_check", json::object());
   // The update URL points at a closed loopback port, so the check fails.
   ASSERT_TRUE(update && !*update);
+}
+
+// InlineHost runs a job before dispatch_command returns, so an answer in time does not tell an
+// inline command from a task; whether the host was handed a job does.
+TEST_F(CommandsTest, TaskCommandsUseTheBlockingPoolInlineOnesDoNot) {
+  struct Row {
+    const char* name;
+    json args;
+    bool task;
+  };
+  const Row rows[] = {
+      {"app_info", json::object(), false},
+      {"get_settings", json::object(), false},
+      {"open_path", json{{"path", dir_}}, true},
+      // No service is started here: only where the call runs matters, not its outcome.
+      {"engine", json{{"request", {{"type", "status"}}}}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host_.jobs = 0;
+    ASSERT_TRUE(call(row.name, row.args));
+    EXPECT_EQ(host_.jobs > 0, row.task);
+  }
 }
 
 TEST_F(CommandsTest, EngineStampsIdsAndPassesTheReplyThrough) {
